The keyboard and controller scene tests never play a level on the game's own hints. H is pressed once, for a picture, and the controller's Back and B buttons are not pressed at all. So nothing here shows that a stuck player without a mouse can follow hints to a win, or what those hints cost. Cover this for both keys and controller: finishing a level on hints alone with the right score, paying once for a tile that needs a tap, keeping a carried tile in hand, and getting no hint while paused. Existing checks must stay.

The scene tests decide each move by reading the board through TilePlanner, and act only through input events. PlayLevel makes a plan, takes the next move from it and hands that move to PlayMove. That proves the controls can carry out a solution, but the solution comes from the test. A player who is stuck has only the hint, and no level here is played from what the hint says.

The one place that presses H is the picture test. It deals boards until the hint asks for a tap, presses H, checks that a hint is on show and reads the ring colour around the game tile. It says nothing about the cost, the selection or what comes after the hint. The controller's Back button, which TileHint treats as H, is not pressed there either.

TileHint's contract gives me enough to test against. Next returns the hint that the next request would show, with its cost. Current is the hint on show. HintPenalty on GameManager holds the points the level's hints have taken, and completion scores that much less. KeyboardPlay also has Follow, which moves a shown selection to the hinted tile unless a tile is being carried.

Controls is the natural place for the missing inputs, because it already maps one act to either a key or a button. Next and Confirm choose between Pad and Press, so Cancel and Hint can do the same: Escape or B, and H or Back. Each new test can then run the same body for both devices. Separate key and controller tests would duplicate the steps and could drift apart.

PlayMove currently mixes two jobs: it applies the planned taps, and it picks the tile up, carries it to the game tile and drops it. A hint needs only the second job, since it gives at most one tap at a time. I move the pick-up and drop into CarryOnto, with the same assertion on Carrying, the same wait of 0.3 seconds and the same check that the tile matched. PlayMove selects, taps and then calls it. Its comment also promises to return the moves made, although the function returns void, so I correct that too.

PlayLevel adds up 1 + Gems() for every game tile to get the expected score. The hint run needs the same sum, so it becomes BoardPoints. Take a board whose five game tiles hold 2, 1, 3, 2 and 2 gems: the loop gives 3 + 2 + 4 + 3 + 3, which is 15, and BoardPoints gives 15 as well. PlayLevel still expects score + 15 at the win, so its check is as strict as before.

AskForHint does the checking that belongs to every request. It reads Next and the current penalty, presses the hint control, and compares the hint on show with the one offered. It also expects the selection to sit on the hinted tile and the penalty to grow by exactly the offered cost. If the offered hint costs 4 and the penalty is 3, the penalty must read 7 afterwards. When the same tile is already paid for, the offered cost is 0 and the penalty must stay at 7.

PlayLevelOnHints then follows whatever the hint says. If the hint has a tap, the test does that one tap and asks again; otherwise it carries the tile onto the hinted game tile. I considered computing the whole tap sequence from TilePlanner, but then the test would again be solving the board itself. The limit of 30 requests only stops a broken hint from looping for ever, because five tiles should need far fewer.

For the final score I expect score + points - penalty rather than simply an unchanged score. When every tile is hinted, the two probably agree: with 15 points on the board and 15 taken by hints, the run gains 0. However, a tile is paid for once, at the value of the game tile named at that moment, and a later plan with equally few taps could in principle pair it differently. Using the recorded penalty keeps the expectation tied to what the game actually charged.

A level on hints alone does not guarantee that a tap is ever asked for, because that depends on the board dealt. The picture test already solves this by reseeding and calling InitializeGamePlay up to 40 times until Next has a tap. I move that loop into DealUntilAHintAsksForATap, with the same seeds from 100 and the same assertion at the end. Since a fatal assertion in a helper does not leave the calling test, both callers check HasFatalFailure and return.

On such a board the payment test asks twice before doing anything. The first request must take TileHint::Points of the hinted game tile, and that must be more than 0. The second must name the same tile and leave the penalty where it was, because the board has not changed in between. After the tap itself, the tile's pattern must differ, the hint must be gone and the penalty must still be the same amount.

Two cases are about what a hint must not do. With a tile in hand, asking for a hint must show one while leaving Carrying, Selected and Target alone; otherwise a player would lose the tile or find it over another game tile. Cancel then has to put the tile back without opening the pause, which on the controller also exercises B. Under the pause the board takes no input, so a request must show nothing and take no points. I give that its own test with no earlier hint, because a tile already paid for would cost 0 and the check would prove nothing.

I leave some things unpinned. After a tap, the planner may offer a different tile that now fits without taps, so I do not require the next hint to name the same one. I also do not press the controller's A under the pause to resume, since that belongs to the pause screen rather than to hints. The level on hints uses the default easiest difficulty, where the extra key presses are unlikely to matter for any time limit.

The picture test keeps its behaviour. It still starts from the board it has, redeals with the same seeds if needed, presses H and reads the hint on show. It now reaches the hint component through the Hints helper instead of repeating the lookup three times. The file's opening comment says that the test reads the board to decide, which is no longer true of every case, so it gains the exception for hints.

@@ -1,7 +1,8 @@
 // Levels of the shipped game scene played with keys and a game controller
 // alone: SDL key and controller events in, the board's own drop and taps out.
 // The test reads the board to decide (as the automatic player does) but acts
-// only through keys.
+// only through keys. The hint tests let the game's own hints decide instead,
+// as a stuck player would.
 #include <SDL.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
 class KeyboardPlayTest : public GameScenes {
 protected:
     static KeyboardPlay& Keys() { return *FindObjectsOfType<KeyboardPlay>().at(0); }
+    static TileHint& Hints() { return *FindObjectsOfType<TileHint>().at(0); }
 
     static void Press(std::int32_t key) {
         Key(key, SDL_KEYDOWN);
@@ -48,6 +50,8 @@
         bool pad = false;
         void Next() const { pad ? Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) : Press(KeyCodes::Tab); }
         void Confirm() const { pad ? Pad(SDL_CONTROLLER_BUTTON_A) : Press(KeyCodes::Return); }
+        void Cancel() const { pad ? Pad(SDL_CONTROLLER_BUTTON_B) : Press(KeyCodes::Escape); }
+        void Hint() const { pad ? Pad(SDL_CONTROLLER_BUTTON_BACK) : Press(KeyCodes::H); }
         void Do(TilePlanner::Tap tap) const {
             switch (tap) {
                 case TilePlanner::Tap::CounterClockwise:
@@ -82,17 +86,22 @@
         ASSERT_EQ(at(), &tile) << "the selection never reached " << tile.Owner().Name();
     }
 
-    // Places one player tile as the plan says, with keys only; returns the moves made.
+    // Picks up `player`, the selected tile, and drops it on `game`, where it must match.
+    static void CarryOnto(const Controls& controls, const PlayerTile& player, const GameTile& game) {
+        controls.Confirm();
+        ASSERT_TRUE(Keys().Carrying());
+        SelectWith(controls, game);
+        controls.Confirm();
+        RunSeconds(0.3f);
+        EXPECT_TRUE(player.IsMatched)
+            << player.Owner().Name() << " did not match " << game.Owner().Name();
+    }
+
+    // Turns and places one player tile as the plan says, with the controls only.
     static void PlayMove(const Controls& controls, const TilePlanner::Move& move) {
         SelectWith(controls, *move.player);
         for (const auto& area : move.taps) controls.Do(*TilePlanner::TapOfArea(area->Owner().Name()));
-        controls.Confirm();
-        ASSERT_TRUE(Keys().Carrying());
-        SelectWith(controls, *move.game);
-        controls.Confirm();
-        RunSeconds(0.3f);
-        EXPECT_TRUE(move.player->IsMatched)
-            << move.player->Owner().Name() << " did not match " << move.game->Owner().Name();
+        CarryOnto(controls, *move.player, *move.game);
     }
 
     static void StartLevel(bool flip, bool rotate, bool holes,
@@ -106,10 +115,16 @@
         ASSERT_EQ(GameManager::CurrentGameState(), GameState::InProgress);
     }
 
+    // What the whole board is worth: a point for each tile and its gems.
+    static int BoardPoints() {
+        int points = 0;
+        for (const auto& game : GameManager::GameBoard().GameTiles()) points += 1 + game->Gems();
+        return points;
+    }
+
     static void PlayLevel(const Controls& controls) {
         const int score = ProgressManager::Score();
-        int expected = 0;
-        for (const auto& game : GameManager::GameBoard().GameTiles()) expected += 1 + game->Gems();
+        const int expected = BoardPoints();
         controls.Next();  // shows the selection
         ASSERT_TRUE(Keys().SelectionShown());
         for (int placed = 0; placed < 5 && GameManager::CurrentGameState() == GameState::InProgress;
@@ -123,6 +138,57 @@
         EXPECT_EQ(GameManager::CurrentGameState(), GameState::Win);
         EXPECT_EQ(ProgressManager::Score(), score + expected);
     }
+
+    // Asks for a hint with the selection shown and nothing carried: the one offered is shown, at the cost
+    // stated, and the selection goes to its tile.
+    static std::optional<TileHint::Hint> AskForHint(const Controls& controls) {
+        const auto offered = Hints().Next();
+        const int penalty = GameManager::Instance().HintPenalty;
+        controls.Hint();
+        const auto shown = Hints().Current();
+        if (!offered || !shown) {
+            ADD_FAILURE() << "no hint for the board";
+            return std::nullopt;
+        }
+        EXPECT_EQ(shown->tile, offered->tile);
+        EXPECT_EQ(shown->game, offered->game);
+        EXPECT_EQ(Keys().Selected(), shown->tile);
+        EXPECT_EQ(GameManager::Instance().HintPenalty, penalty + offered->cost);
+        return shown;
+    }
+
+    // Does what each hint says, one tap or one drop, until the level ends.
+    static void PlayLevelOnHints(const Controls& controls) {
+        const int score = ProgressManager::Score();
+        const int points = BoardPoints();
+        int penalty = 0;
+        controls.Next();  // shows the selection
+        ASSERT_TRUE(Keys().SelectionShown());
+        for (int asked = 0; asked < 30 && GameManager::CurrentGameState() == GameState::InProgress;
+             ++asked) {
+            const auto hint = AskForHint(controls);
+            ASSERT_TRUE(hint);
+            penalty = GameManager::Instance().HintPenalty;
+            if (hint->tap)
+                controls.Do(*TilePlanner::TapOfArea(hint->tap->Owner().Name()));
+            else
+                CarryOnto(controls, *hint->tile, *hint->game);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(GameManager::CurrentGameState(), GameState::Win);
+        EXPECT_EQ(ProgressManager::Score(), score + points - penalty);
+    }
+
+    // Deals new boards until the next hint asks for a tap.
+    static void DealUntilAHintAsksForATap() {
+        auto& hints = Hints();
+        for (int seed = 0; seed < 40 && !(hints.Next() && hints.Next()->tap); ++seed) {
+            Random::Seed(100 + static_cast<std::uint64_t>(seed));
+            GameManager::Instance().InitializeGamePlay();
+            Frames(2);
+        }
+        ASSERT_TRUE(hints.Next() && hints.Next()->tap);
+    }
 };
 
 TEST_F(KeyboardPlayTest, KeysAloneCompleteALevelOnEveryRuleSetup) {
@@ -143,6 +209,89 @@
     StartLevel(true, true, true, widget::kHardButton);
     PlayLevel(Controls{true});
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+}
+
+TEST_F(KeyboardPlayTest, HintsAloneCompleteALevelWithKeysOrAController) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "controller" : "keys");
+        Random::Seed(21);
+        StartLevel(true, true, true);
+        PlayLevelOnHints(Controls{pad});
+        if (HasFatalFailure()) return;
+        FrameLoop::Reset();
+    }
+    EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+}
+
+TEST_F(KeyboardPlayTest, AHintThatAsksForATapIsPaidForOnce) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "controller" : "keys");
+        const Controls controls{pad};
+        Random::Seed(3);
+        StartLevel(true, true, false, widget::kEasyButton);
+        DealUntilAHintAsksForATap();
+        if (HasFatalFailure()) return;
+        controls.Next();
+        const auto first = AskForHint(controls);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->tap);
+        const int paid = GameManager::Instance().HintPenalty;
+        EXPECT_GT(paid, 0);
+        EXPECT_EQ(paid, TileHint::Points(*first->game));
+
+        // Nothing has moved: the same tile again, for nothing.
+        const auto again = AskForHint(controls);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->tile, first->tile);
+        EXPECT_EQ(GameManager::Instance().HintPenalty, paid);
+
+        // The tap it asks for turns the tile and ends the hint.
+        const Matrix pattern = first->tile->NodeMatrix();
+        controls.Do(*TilePlanner::TapOfArea(first->tap->Owner().Name()));
+        EXPECT_NE(first->tile->NodeMatrix(), pattern);
+        EXPECT_FALSE(Hints().Current().has_value());
+        EXPECT_EQ(GameManager::Instance().HintPenalty, paid);
+        FrameLoop::Reset();
+    }
+}
+
+TEST_F(KeyboardPlayTest, AHintLeavesACarriedTileInHand) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "controller" : "keys");
+        const Controls controls{pad};
+        Random::Seed(17);
+        StartLevel(false, false, false, widget::kEasyButton);
+        controls.Next();
+        controls.Confirm();
+        ASSERT_TRUE(Keys().Carrying());
+        const Ref<PlayerTile> tile = Keys().Selected();
+        const Ref<GameTile> target = Keys().Target();
+        controls.Hint();
+        ASSERT_TRUE(Hints().Current());
+        EXPECT_TRUE(Keys().Carrying());
+        EXPECT_EQ(Keys().Selected(), tile);
+        EXPECT_EQ(Keys().Target(), target);
+        // Cancel still puts the tile back before it pauses.
+        controls.Cancel();
+        EXPECT_FALSE(Keys().Carrying());
+        EXPECT_FALSE(Shown(widget::kPauseScreen));
+        FrameLoop::Reset();
+    }
+}
+
+TEST_F(KeyboardPlayTest, APausedBoardGivesNoHintAndTakesNoPoints) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "controller" : "keys");
+        const Controls controls{pad};
+        StartLevel(false, false, false, widget::kEasyButton);
+        controls.Next();
+        controls.Cancel();
+        ASSERT_TRUE(Shown(widget::kPauseScreen));
+        controls.Hint();
+        EXPECT_FALSE(Hints().Current().has_value());
+        EXPECT_EQ(GameManager::Instance().HintPenalty, 0);
+        FrameLoop::Reset();
+    }
 }
 
 TEST_F(KeyboardPlayTest, EscapePutsACarriedTileBackBeforeItPauses) {
@@ -351,16 +500,11 @@
     Press(KeyCodes::Escape);
 
     // A board whose hint asks for a tap, for the picture.
-    auto& hints = *FindObjectsOfType<TileHint>().at(0);
-    for (int seed = 0; seed < 40 && !(hints.Next() && hints.Next()->tap); ++seed) {
-        Random::Seed(100 + static_cast<std::uint64_t>(seed));
-        GameManager::Instance().InitializeGamePlay();
-        Frames(2);
-    }
-    ASSERT_TRUE(hints.Next() && hints.Next()->tap);
+    DealUntilAHintAsksForATap();
+    if (HasFatalFailure()) return;
     Press(KeyCodes::H);
-    ASSERT_TRUE(FindObjectsOfType<TileHint>().at(0)->Current());
-    const auto hint = *FindObjectsOfType<TileHint>().at(0)->Current();
+    ASSERT_TRUE(Hints().Current());
+    const auto hint = *Hints().Current();
     Frames(1);
     const Color around = RingColour(*hint.game);
     EXPECT_LT(around.r, 0.6f);
